The shape of the "modifierStack" block is spelled out by hand in several places. The writer puts the schema, evaluation mode and active index as literal text with literal indents, and the reader for the writer's layout repeats the same keys in the same order. If the two drift apart, that reader gives up on the block and the slower keyed reading hides the mistake. State the block's leading members, its array keys and its indents once, and have writing and reading follow them. The saved text and the entries read back must stay exactly as they are.

The block has two descriptions today. `putModifierStackJson` puts `"schema"`, `"evaluationMode"`, `"activeIndex"` and `"entries"` as string literals, with the quotes escaped and eight spaces typed into each one. `readModifierStackInLayout` names the same four keys again, in the same order, through `section.member`. Nothing connects the two lists except the care of whoever changes one of them.

The order matters because the layout reader does not search. `JsonLayoutFields::member` expects a separator and then exactly the named key at the cursor, and when something else stands there the cursor's `ok` turns false for good. If someone puts a new member after `"evaluationMode"` in the writer and forgets the reader, each block written from then on fails the layout read.

Such a mistake is hard to notice. The project reader is meant to fall back to the keyed readers for an object whose text is not in the layout, and the keyed reader only looks for the `"entries"` array. The stack would therefore still load correctly, and the only symptom would be that opening a project becomes slower.

The project already has a remedy for this: a field table whose `visit` names each member once and which both a writer and a reader walk. Entries and parameters use it through `ModifierEntryFields` and `ModifierParameterFields`. I give the members before the entries the same treatment with `ModifierStackHead`, which holds the two constant texts and the index, and `ModifierStackHeadFields`, which holds their order.

I keep this table local instead of asking for it in the shared record tables. Those tables describe records that are saved and read back, while these three values are written for other readers and are discarded here. The comment in the present reader says that the editor's active modifier is not kept per object, and I carry that statement over to the head's own comment.

The writer then becomes a `JsonObjectOut` block with members at eight spaces and a closing brace at six. `writeFields` puts the head, and `beginMember` puts the `"entries"` key. The array itself stays hand-written, because `putOneLineArray` makes a one-line array and the entries stand on lines of their own, with a comma and a line end between them.

The saved text must match byte for byte, so I trace it for a stack of two entries and an active index of 3. The present lines clamp the index to 1 and put `{`, a line end, then eight spaces and `"schema": "modifier-stack-v1",`, and later `"activeIndex": 1,`. In the new lines the first `beginMember` puts the brace, the line end and the eight spaces, and each later one puts the comma and line end that the old literals carried at their tails. The index member again reads `"activeIndex": 1`, followed by the comma that the `"entries"` member brings.

The empty stack is the case where a generic array helper would most easily differ. The present lines put `"entries": [`, a line end, eight spaces, `]`, a line end, six spaces and `}`. In the new lines the loop does not run, `putSpaces` gives the eight spaces before `]`, and `close` gives the line end, the six spaces and the brace. The result is the same, with the active index still 0.

The head stores the index as `std::int32_t`, while the clamp works in `std::int64_t`. The narrowing is safe: the clamped value is either 0 or no larger than the `activeModifierIndex` that was passed in, which is itself 32 bits wide. I leave the clamp in 64 bits because it compares against the stack's size.

On the reading side, visiting the head table with `JsonLayoutFields` replaces the three pairs of `member` and raw read. `text` takes the same raw string and also unescapes it, which is a small extra step on a value that normally equals the default already held. `integer` goes through the same `readNumber`, so a block is accepted or refused as before. The values are not checked against the constants, because the present reader does not check them either.

The two arrays in the layout readers also share a shape: a key, elements in braces, and a cap past which elements are read but dropped. That is written twice at present, once for parameters and once for entries. I put it in `readRecordsInLayout`, which takes the key and the cap, so `readEntryInLayout` is left with an entry's members and the defaults its parameters need. For 65 well-formed entries both forms read all 65, so that the cursor reaches the closing bracket, and both keep the first 64.

I considered merging the keyed and the layout readers completely behind one object interface, and I decide against it. The keyed `readEntry` builds the type's defaults only when a parameters array is present, and it splits off no more objects than the cap, whereas the layout reader has to pass every element. One interface would have to hide both differences, and it would be longer than the repetition it removes. The keyed readers therefore only take the shared `kEntriesKey` and `kParametersKey`.

The order of work inside `readEntryInLayout` shifts slightly: the defaults are now made before the `"parameters"` key is read instead of after it. `makeDefaultModifierParameters` depends only on the type, which `readEntryWith` has read by then, so the result is the same. On a text that fails at that key the cursor still ends up not `ok`, and the caller drops what was read.

Tests should pin the whole text of a block with no entries and with two, compared as complete strings, since the indents and commas now come from shared code. A round trip through `readModifierStackInLayout` should leave the cursor `ok` and just past the closing brace, and give the entries that `readModifierStackSection` gives for the same text. That check would catch a later drift which the keyed fallback would otherwise hide. The existing active index checks, 3 written as 1 for two entries and kept as 3 for five, should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "modelling/modifierEntries.h"
 #include "project/jsonFields.h"
@@ -14,6 +15,37 @@
 
 namespace bh {
 namespace {
+
+// The shape of the block, stated once for the writer and the readers: the members of its head,
+// the keys of its two arrays and the indents of its lines. The members of an entry and of a
+// parameter have their tables in project/recordFields.h.
+
+// The members before "entries". They are written for other readers: the editor's active modifier
+// is not kept per object, so nothing read of them is used.
+struct ModifierStackHead {
+    std::wstring schema = L"modifier-stack-v1";
+    std::wstring evaluationMode = L"phase42-live-preview-basic";
+    std::int32_t activeIndex = 0;
+};
+
+// The head's field table, in write order.
+struct ModifierStackHeadFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& head, Fields& fields) {
+        fields.text("schema", head.schema);
+        fields.text("evaluationMode", head.evaluationMode);
+        fields.integer("activeIndex", head.activeIndex);
+    }
+};
+
+// The array that ends the block, and the array that ends each of its entries.
+constexpr std::string_view kEntriesKey = "entries";
+constexpr std::string_view kParametersKey = "parameters";
+
+// Spaces before the lines of the block. An entry's braces stand where the block's members do.
+constexpr int kStackMemberIndent = 8;
+constexpr int kStackCloseIndent = 6;
+constexpr int kEntryMemberIndent = 10;
 
 // Status given on reading to an entry with no "status" member, chosen once the entry's known state
 // is settled: this text for a known entry, the next one otherwise.
@@ -70,7 +102,7 @@
     ModifierEntry entry = readEntryWith(fields);
     // Without a "parameters" array the entry has no parameters. The type's defaults are built only
     // when one is present, and at most kMaxModifierParameters objects are split off.
-    if (const auto parameters = jsonArrayText(text, "parameters")) {
+    if (const auto parameters = jsonArrayText(text, kParametersKey)) {
         const std::vector<ModifierParameter> defaults = makeDefaultModifierParameters(entry.type);
         for (const auto parameterText : jsonSplitObjects(text.part(*parameters), kMaxModifierParameters)) {
             // Each parameter is read from its own object's text, so member names are looked up
@@ -82,24 +114,35 @@
     return entry;
 }
 
-ModifierEntry readEntryInLayout(JsonCursor& in) {
-    in.expect('{');
-    JsonLayoutFields fields(in);
+// The member key of an object in the writer's layout, an array of objects: the first maxCount of
+// them as records, the members between each object's braces read by readMembers.
+template <typename Record, typename ReadMembers>
+std::vector<Record> readRecordsInLayout(JsonLayoutFields& fields, std::string_view key, std::size_t maxCount,
+                                        ReadMembers readMembers) {
+    std::vector<Record> records;
+    JsonCursor& in = fields.in;
+    fields.member(key);
+    readArrayInLayout(in, [&](std::size_t index) {
+        in.expect('{');
+        JsonLayoutFields members(in);
+        Record record = readMembers(members);
+        in.expect('}');
+        // Objects past the cap are still read, so the cursor moves past them, but they are
+        // dropped.
+        if (index < maxCount) records.push_back(std::move(record));
+    });
+    return records;
+}
+
+// One entry's members in the writer's layout, between its braces.
+ModifierEntry readEntryInLayout(JsonLayoutFields& fields) {
     ModifierEntry entry = readEntryWith(fields);
     // In the writer's layout "parameters" comes after every other entry member, so it is reached
     // only once readEntryWith has read them all. The defaults need the type it read.
-    fields.member("parameters");
     const std::vector<ModifierParameter> defaults = makeDefaultModifierParameters(entry.type);
-    readArrayInLayout(in, [&](std::size_t index) {
-        in.expect('{');
-        JsonLayoutFields parameterFields(in);
-        ModifierParameter parameter = readParameterWith(parameterFields, defaults);
-        in.expect('}');
-        // Parameters past the cap are still read, so the cursor moves past them, but they are
-        // dropped.
-        if (index < kMaxModifierParameters) entry.parameters.push_back(std::move(parameter));
-    });
-    in.expect('}');
+    entry.parameters = readRecordsInLayout<ModifierParameter>(
+        fields, kParametersKey, kMaxModifierParameters,
+        [&](JsonLayoutFields& parameterFields) { return readParameterWith(parameterFields, defaults); });
     return entry;
 }
 
@@ -112,28 +155,30 @@
     // The index is clamped into the stack: with 3 entries, 7 is written as 2 and -1 as 0; an empty
     // stack writes 0.
     const std::int64_t active = count == 0 ? 0 : std::clamp<std::int64_t>(activeModifierIndex, 0, count - 1);
-    out.put("{\n");
-    out.put("        \"schema\": \"modifier-stack-v1\",\n");
-    out.put("        \"evaluationMode\": \"phase42-live-preview-basic\",\n");
-    out.put("        \"activeIndex\": ");
-    out.putInt(active);
-    out.put(",\n");
-    out.put("        \"entries\": [\n");
+    ModifierStackHead head;
+    head.activeIndex = static_cast<std::int32_t>(active);
+    JsonObjectOut block(out, kStackMemberIndent, kStackCloseIndent);
+    writeFields<ModifierStackHeadFields>(head, block);
+    // The entries are written last, after the head, which is the order readModifierStackInLayout
+    // expects.
+    block.beginMember(kEntriesKey);
+    out.put("[\n");
     for (std::size_t i = 0; i < object.modifierStack.size(); ++i) {
-        out.put("        ");
+        out.putSpaces(kStackMemberIndent);
         putModifierEntryJson(out, object.modifierStack[i]);
         // A comma separates entries and none follows the last.
         out.put(i + 1 < object.modifierStack.size() ? ",\n" : "\n");
     }
-    out.put("        ]\n");
-    out.put("      }");
+    out.putSpaces(kStackMemberIndent);
+    out.put(']');
+    block.close();
 }
 
 void putModifierEntryJson(JsonOut& out, const ModifierEntry& entry) {
-    JsonObjectOut block(out, 10, 8);
+    JsonObjectOut block(out, kEntryMemberIndent, kStackMemberIndent);
     writeFields<ModifierEntryFields>(entry, block);
     // Parameters are written last, after the fields, which is the order readEntryInLayout expects.
-    block.beginMember("parameters");
+    block.beginMember(kParametersKey);
     putOneLineArray(out, entry.parameters, [](JsonOut& to, const ModifierParameter& parameter) {
         putFieldsOneLine<ModifierParameterFields>(to, parameter);
     });
@@ -164,7 +209,7 @@
 
 std::vector<ModifierEntry> readModifierStackSection(JsonView section) {
     std::vector<ModifierEntry> entries;
-    if (const auto list = jsonArrayText(section, "entries")) {
+    if (const auto list = jsonArrayText(section, kEntriesKey)) {
         // Entries past kMaxModifierEntries are not split off, so they are never read.
         for (const auto entryText : jsonSplitObjects(section.part(*list), kMaxModifierEntries)) {
             entries.push_back(readEntry(section.part(entryText)));
@@ -174,24 +219,13 @@
 }
 
 std::vector<ModifierEntry> readModifierStackInLayout(JsonCursor& in) {
-    std::vector<ModifierEntry> entries;
     in.expect('{');
     JsonLayoutFields section(in);
-    // Written for other readers: the editor's active modifier is not kept per object.
-    section.member("schema");
-    // These three values are read only to move the cursor and are then discarded.
-    in.readRawString();
-    section.member("evaluationMode");
-    in.readRawString();
-    section.member("activeIndex");
-    in.readNumber();
-    section.member("entries");
-    readArrayInLayout(in, [&](std::size_t index) {
-        ModifierEntry entry = readEntryInLayout(in);
-        // Entries past the cap are still read so the cursor passes them, but only the first
-        // kMaxModifierEntries are kept.
-        if (index < kMaxModifierEntries) entries.push_back(std::move(entry));
-    });
+    // The head is read only to move the cursor and is then discarded.
+    ModifierStackHead discarded;
+    ModifierStackHeadFields::visit(discarded, section);
+    std::vector<ModifierEntry> entries =
+        readRecordsInLayout<ModifierEntry>(section, kEntriesKey, kMaxModifierEntries, readEntryInLayout);
     in.expect('}');
     return entries;
 }
